In the popup editor for the sea-level pressure in inHg, an altimeter setting has to be typed with its decimal point. Typed the way it is read out, 2992 counts as two thousand nine hundred and ninety-two inches. A four-digit entry beginning with 2 or 3 should mean hundredths of an inch, so 2992 gives 29.92, whichever way it is confirmed. Other entries should keep their present meaning.

WeatherEditor treats the text in the number panel literally. Its accept case trims the entry into `typed` and asks CommitField whether the entry is acceptable. For type 29, the inHg field, an instructor who types 2992 therefore offers a pressure of 2992 inches. CommitField probably refuses that against the field's limits, which leaves the popup open. If the limits were wide enough, the value would go through a hundred times too large. Altimeter settings in inches are commonly given as four digits, so this is a natural thing to type, and its intended meaning is clear.

An entry can reach the accept mode in two ways: after a CommitField call in the frame pass, or directly. Enter in the field reaches the frame pass, which calls CommitField on the focused entry and only then calls WeatherEditor with the accept mode. The on-screen keyboard calls the accept mode directly. Inserting the point in the accept case alone would not help Enter, because the commit ahead of it would still see 2992. Inserting it in the frame pass alone would miss the keyboard. Both paths therefore need it before their CommitField call, and in the accept case it must also come before `typed` is read, so that the checked value and the stored value agree.

I rewrite the text in the entry field instead of correcting the number afterwards. CommitField receives a panel and a field name, so it probably reads the field itself, and a corrected local string would not reach it. Dividing by one hundred after the check would be too late for the same reason. Rewriting is also safe to do twice: on the Enter path the frame pass turns 2992 into 29.92, and the accept case then finds five characters including a point and leaves them alone. If the entry is still refused, the field has been given the value that was actually checked, although CommitField may replace that text itself, which still has to be checked.

The rule is deliberately narrow. The trimmed text must be exactly four digits, and the first must be 2 or 3, since realistic sea-level pressures lie in the twenties and low thirties of inches. With 3005 the field now holds 3005 when it is checked; with the new rule it holds 30.05. An entry of 29.92 is unchanged, and so are 299, 9999 and -299. Both calls depend on `currentPage` being 29, so a wind layer altitude of 3000 ft stays 3000, and the hPa and Pa editors are untouched.

A test should open type 29, type 2992 and confirm it once with Enter and once through the accept mode, expecting 29.92 in the published inHg pressure each time. It should also confirm that 29.92 gives the same result, that 3000 in the layer altitude editor is still 3000, and that 3500 is checked as 35.00 and refused if the configured limits exclude it.

@@ -183,6 +183,18 @@
   return 1;
 }
 
+// Lets an altimeter setting be typed without its point, the way it is read out: four digits that
+// begin with 2 or 3 are hundredths of an inch, so 2992 becomes 29.92. Any other text stays as
+// typed. The entry itself is rewritten, so that the check and the accept both see the same value;
+// a second call finds the point and changes nothing.
+static void PlaceInHgPoint(IosPanelPort& port, const char* field) {
+  std::string text = Trim(port.EditText(kIosNumberPanel, field, 9));
+  if (text.size() != 4 || (text[0] != '2' && text[0] != '3')) return;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return;
+  text.insert(2, ".");
+  port.SetEditText(kIosNumberPanel, field, text.c_str());
+}
+
 // Works like MassEditor, but an entry must pass CommitField before it reaches the page, and the
 // frame pass also follows the focus between entry fields.
 int32_t IosStation::WeatherEditor(int32_t mode, const std::string& title, const std::string& unit) {
@@ -206,6 +218,9 @@
       return 1;
     }
     case kIosEditorAccept: {
+      // The on-screen keyboard accepts without the frame pass below, so the point is placed here
+      // too, before the entry is read.
+      if (currentPage == 29) PlaceInHgPoint(*panels, entry);
       const std::string typed = Trim(panels->EditText(kIosNumberPanel, entry, 9));
       const std::string page = NumberEditorPage();
       if (page.empty()) return 1;
@@ -263,6 +278,8 @@
     FocusField(kIosNumberPanel, focused);
   };
   if (panels->TakeEditEnter(kIosNumberPanel, focused.c_str())) {
+    // Must come before the check, which would otherwise take 2992 as whole inches.
+    if (currentPage == 29) PlaceInHgPoint(*panels, focused.c_str());
     if (CommitField(kIosNumberPanel, focused.c_str())) {
       panels->FocusPanel(kIosNumberPanel);
       WeatherEditor(kIosEditorAccept);
